Simplify how an export handles its options. The code that reads the options map sits in the middle of the export call, and the format name is compared with "wav" and "m4a" in two separate steps: one decides whether ffmpeg is prepared, the other which writer runs. If those ever disagree, an export can reach a writer that was never set up. The 65, 70, 78 progress sequence and the handling of a refused export are also written twice. Each of these decisions should be made in one place, with results, progress values, messages and defaults unchanged.

The export call does two different jobs in one body. It interprets a QVariantMap, with all its defaults and limits, and it also sets up the three steps begin, work and finish that carry the export out. The interpretation takes a dozen statements writing into the shared Export object one field at a time, plus a separate local, outRate, which only begin captures. Someone who wants to know what an option means has to read past the scheduling, and someone who follows the scheduling has to step over the parsing.

The weakness that matters most is the format. In begin, the condition that the format is neither "wav" nor "m4a" decides whether prepareFfmpeg is called. In work, an if chain compares the same string again and falls through to runFfmpeg(*e.ffmpeg, *e.stream). The two tests agree today, so nothing is broken. But they are the same decision written once in the negative and once in the positive, and the second relies on the first having filled the ffmpeg pointer.

The likely way for this to go wrong is a new native format. If it is added to the chain in work and forgotten in begin, an ffmpeg call is prepared for nothing. If it is excluded in begin and forgotten in work, the fallthrough dereferences a null pointer. Neither mistake would be caught by the compiler, because both places just compare strings.

So I want the choice made once, while the options are read, and stored as a value. A small enum, WriterKind, has the values Wav, M4a and Ffmpeg, and writerFor is the one place that maps the format text to it. begin then asks whether the writer is Ffmpeg, and work switches over the same stored value. The switch has no default branch, so a compiler with the usual switch warning enabled can point out an enumerator that is not handled.

The format string itself still has to be kept next to the enum. prepareFfmpeg takes it as an argument, and Ffmpeg stands for every name other than the two native ones, including names that ffmpeg may not be able to serve. I do not reject unknown formats at this point, since they go to prepareFfmpeg today and the failure they produce there should remain the one the caller gets.

The options move into a plain struct, ExportOptions, filled by a free function, readOptions, and Export holds one of them. Both live in an anonymous namespace, because no other part of the program needs them and the class declaration can stay as it is. Export itself stays local to the call: it holds a FfmpegCall, which is a private type of the class, so moving the whole object out to file scope would not compile without touching that declaration.

The defaults need care, because I express some of them differently. Today the bit depth is read with 24 as the fallback and is then reset to 24 when it is not 16, 24 or 32. In the new form the struct starts at 24 and only 16 or 32 replaces it, which gives the same result for every integer. The sample rate is now read without a fallback: a missing value converts to 0, which is not 44100, so the rate stays at kMixRate just as before. The link mode likewise starts at Follow and becomes Replace only when "ownFolder" is true.

The loudness target keeps its statements exactly. A null value gives 0.0 and leaves lufsOk false, and normalisation requires a successful conversion and a target between -40.0 and -5.0, both ends included. I leave this logic alone because the conversion flag and the range have to be read together, and a shorter form would only make the null case harder to see.

Take options with format "M4A", bitDepth 20, sampleRate 44100 and normalizeLUFS -16. The present lines lower the format to "m4a", turn 20 into 24, set outRate to 44100, and set normalise to true with target -16.0. begin then skips prepareFfmpeg and work reaches exportViaCoreAudio by the second comparison. With the new lines, readOptions yields the same five values plus writer M4a. begin skips prepareFfmpeg because the writer is not Ffmpeg, and the switch calls exportViaCoreAudio with the same metadata.

Now take format "mp3" with sampleRate 22050 and normalizeLUFS -3. At present the rate becomes kMixRate, the target is -3.0 but lies above -5.0, so normalise is false, and both string tests lead to ffmpeg. Afterwards the rate and the normalise flag are the same and the writer is Ffmpeg, so begin prepares the call and the switch runs it. At the end, finish reports 65, 70, 78 and then 100, as it does now.

That progress sequence is the second repetition. When the mix is normalised, work posts 65, 70 and 78 after the measurement; when it is not, finish reports the same three numbers before 100. They have to match for a listener to receive the same closing values either way, so I put them in one array, kNormalisedPercents, and loop over it in both steps. I keep the two different calls, because work uses postReport and finish uses report, and merging those would mix up which thread the value is emitted from.

The third repetition is the refusal. A second export and a job the runner will not start each write the same warning prefix, record the text with setRefusal and return false. A local lambda, refuse, does this and returns false, so both branches become a single return. I prefer a lambda to a free function here because setRefusal is a private member, and the only two uses are a few statements apart in the same call. The message "Ya hay una exportación en curso" stays in its tr call with the same text.

What stays in place is the order of things. The options are still read before any step is built, the check for an export already queued still comes before the start, and links are still taken from the options in begin, after the resampling stream is made. Callers pass maps such as a "wav" format with bitDepth 16, or use exportToWAV, and neither the signature nor the keys change for them.

No new behaviour calls for a new test, but a few cases are worth pinning down if they are not covered yet. I would check a format in upper case, a bit depth such as 20 falling back to 24, loudness targets of exactly -40 and -5 being accepted, and the closing 65, 70, 78, 100 sequence with and without normalisation. A refusal during a running export should leave its own text in lastError. An unknown format is also useful, because it confirms that the ffmpeg path remains the fallback.

@@ -12,6 +12,62 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// What the progress shows once the loudness stage is over, or at the end of
+// an export that has none.
+constexpr int kNormalisedPercents[] = {65, 70, 78};
+
+// Which of the exporter's writers makes the file.
+enum class WriterKind { Wav, M4a, Ffmpeg };
+
+// Every format without a writer of its own goes to ffmpeg.
+WriterKind writerFor(const QString& format)
+{
+    if (format == QLatin1String("wav"))
+        return WriterKind::Wav;
+    if (format == QLatin1String("m4a"))
+        return WriterKind::M4a;
+    return WriterKind::Ffmpeg;
+}
+
+// The options of one export as its steps use them.
+struct ExportOptions
+{
+    AtomicFileWriter::LinkMode links = AtomicFileWriter::LinkMode::Follow;
+    bool normalise = false;
+    double target = 0.0;
+    QString format;
+    WriterKind writer = WriterKind::Wav;
+    int bits = 24;
+    int sampleRate = ExportManager::kMixRate;
+    QVariantMap metadata;
+};
+
+// A bit depth or sample rate that is missing or not supported leaves the
+// default; a loudness target out of range means no normalisation.
+ExportOptions readOptions(const QVariantMap& opts)
+{
+    ExportOptions options;
+    if (opts.value(QStringLiteral("ownFolder")).toBool())
+        options.links = AtomicFileWriter::LinkMode::Replace;
+    const QVariant lufs = opts.value(QStringLiteral("normalizeLUFS"));
+    bool lufsOk = false;
+    options.target = lufs.isNull() ? 0.0 : lufs.toDouble(&lufsOk);
+    options.normalise = lufsOk && options.target >= -40.0 && options.target <= -5.0;
+    options.format = opts.value(QStringLiteral("format"), QStringLiteral("wav")).toString().toLower();
+    options.writer = writerFor(options.format);
+    const int bits = opts.value(QStringLiteral("bitDepth")).toInt();
+    if (bits == 16 || bits == 32)
+        options.bits = bits;
+    if (opts.value(QStringLiteral("sampleRate")).toInt() == 44100)
+        options.sampleRate = 44100;
+    options.metadata = opts.value(QStringLiteral("metadata")).toMap();
+    return options;
+}
+
+} // namespace
 
 ExportManager::ExportManager(QObject* parent) : QObject(parent) {}
 
@@ -141,29 +197,13 @@
     struct Export
     {
         std::unique_ptr<ExportStream> stream;
-        AtomicFileWriter::LinkMode links = AtomicFileWriter::LinkMode::Follow;
-        bool normalise = false;
-        double target = 0.0;
-        QString format;
-        int bits = 24;
-        QVariantMap metadata;
+        ExportOptions options;
         std::unique_ptr<FfmpegCall> ffmpeg;
         bool ok = false;
         QString error;
     };
     auto job = std::make_shared<Export>();
-    job->links = opts.value(QStringLiteral("ownFolder")).toBool() ? AtomicFileWriter::LinkMode::Replace
-                                                                   : AtomicFileWriter::LinkMode::Follow;
-    const QVariant lufs = opts.value(QStringLiteral("normalizeLUFS"));
-    bool lufsOk = false;
-    job->target = lufs.isNull() ? 0.0 : lufs.toDouble(&lufsOk);
-    job->normalise = lufsOk && job->target >= -40.0 && job->target <= -5.0;
-    job->format = opts.value(QStringLiteral("format"), QStringLiteral("wav")).toString().toLower();
-    job->metadata = opts.value(QStringLiteral("metadata")).toMap();
-    job->bits = opts.value(QStringLiteral("bitDepth"), 24).toInt();
-    if (job->bits != 16 && job->bits != 24 && job->bits != 32)
-        job->bits = 24;
-    const int outRate = opts.value(QStringLiteral("sampleRate"), kMixRate).toInt() == 44100 ? 44100 : kMixRate;
+    job->options = readOptions(opts);
 
     const auto work = [this, job, filePath](JobContext& context) {
         Export& e = *job;
@@ -173,23 +213,27 @@
         // progress, the figure the export panel shows.
         m_context.store(&context, std::memory_order_release);
         tellRunner(m_lastPosted.load(std::memory_order_relaxed));
-        if (e.normalise) {
+        if (e.options.normalise) {
             // The whole mix is measured before the writer gets its first sample.
-            e.stream = normalisedStream(std::move(e.stream), e.target);
-            postReport(65);
-            postReport(70);
-            postReport(78);
+            e.stream = normalisedStream(std::move(e.stream), e.options.target);
+            for (const int percent : kNormalisedPercents)
+                postReport(percent);
         }
         // Without normalisation the mix runs inside the writer, and reports
         // its own progress while the writer works.
-        m_writerReports = e.normalise;
+        m_writerReports = e.options.normalise;
         bool ok = false;
-        if (e.format == QLatin1String("wav"))
-            ok = writeWavFile(filePath, *e.stream, e.bits);
-        else if (e.format == QLatin1String("m4a"))
-            ok = exportViaCoreAudio(filePath, *e.stream, e.metadata);
-        else
+        switch (e.options.writer) {
+        case WriterKind::Wav:
+            ok = writeWavFile(filePath, *e.stream, e.options.bits);
+            break;
+        case WriterKind::M4a:
+            ok = exportViaCoreAudio(filePath, *e.stream, e.options.metadata);
+            break;
+        case WriterKind::Ffmpeg:
             ok = runFfmpeg(*e.ffmpeg, *e.stream);
+            break;
+        }
         // A writer that failed half-way leaves the mix's next stretch in
         // flight on the pool: it is waited for here, before the progress it
         // reports loses its job and the plan it renders (the document's
@@ -209,10 +253,9 @@
             failExport(filePath, job->error);
             return;
         }
-        if (!job->normalise) {
-            report(65);
-            report(70);
-            report(78);
+        if (!job->options.normalise) {
+            for (const int percent : kNormalisedPercents)
+                report(percent);
         }
         report(100);
         // A refused call during this export may have left its own text.
@@ -221,7 +264,7 @@
         exported = true;
     };
 
-    const auto begin = [this, job, filePath, outRate] {
+    const auto begin = [this, job, filePath] {
         clearErrors();
         // What the export renders starts from a quiet transport; playback
         // and recording may start again while it runs, since the mix runs
@@ -236,20 +279,21 @@
             job->error = ownError();
             return;
         }
-        job->stream = resampledStream(std::move(job->stream), outRate);
-        m_destinationLinks = job->links;
-        if (job->format != QLatin1String("wav") && job->format != QLatin1String("m4a"))
-            job->ffmpeg = prepareFfmpeg(filePath, *job->stream, job->format, job->metadata);
+        job->stream = resampledStream(std::move(job->stream), job->options.sampleRate);
+        m_destinationLinks = job->options.links;
+        if (job->options.writer == WriterKind::Ffmpeg)
+            job->ffmpeg = prepareFfmpeg(filePath, *job->stream, job->options.format, job->options.metadata);
     };
 
     JobRunner* runner = jobRunner();
-    // A second export would only repeat the first; its caller says why.
-    if (runner->has(exportLabel())) {
-        const QString text = tr("Ya hay una exportación en curso");
+    const auto refuse = [this](const QString& text) {
         qWarning().noquote() << "[Export] Exportación rechazada:" << text;
         setRefusal(text);
         return false;
-    }
+    };
+    // A second export would only repeat the first; its caller says why.
+    if (runner->has(exportLabel()))
+        return refuse(tr("Ya hay una exportación en curso"));
     JobRunner::Job exportJob;
     exportJob.label = exportLabel();
     exportJob.documentWide = true;
@@ -264,11 +308,8 @@
     exportJob.work = work;
     exportJob.finish = finish;
     QString why;
-    if (!runner->start(std::move(exportJob), &why)) {
-        qWarning().noquote() << "[Export] Exportación rechazada:" << why;
-        setRefusal(why);
-        return false;
-    }
+    if (!runner->start(std::move(exportJob), &why))
+        return refuse(why);
     // The export panel, the publish window (which starts its upload from
     // there) and the main window hear the end inside this call: the export
     // runs synchronously for its callers. The window stays the user's
